When a redirect is refused, the reason quotes its target exactly as it was written. A quoted file name that contains a newline therefore breaks the reason over several lines, and a very long path buries the wording around it.

Make these reasons readable. Newlines, tabs and other ASCII control characters in the target should appear as escapes, so that they no longer break the line. A target longer than 160 bytes should show its beginning and its end, with the number of omitted bytes between them. Other targets should read as they do today, and which redirects are refused must not change.

At the end of its loop, `check_redirects` builds the refusal with `fmt::format`, either as "output redirect to" or as "redirect to", followed by `redirect.target` between backticks. The target goes in unmodified, whatever its length and whatever characters it contains. For a name such as `out.log` that is what a reader wants, but for an awkward name the sentence becomes hard to read.

Awkward names are legal in Bash. `is_target_kind` accepts "string" and "raw_string" nodes, and a quoted string can span lines. Take an output redirect whose target is `out`, a real newline, then `put.log`. The present lines give a reason whose first line ends after `out` and whose second line starts with `put.log`. With the new lines the reason is the single line "output redirect to `out\nput.log`", where `\n` is a visible backslash and the letter n.

Length is the other half of the problem. A generated path of several hundred bytes is quoted whole today, so the few words that explain the refusal are lost beside it. Cutting off the end would be the simplest remedy, but the last part of a path is the file name, which is usually what the reader is looking for. I therefore keep both ends: the first 80 bytes and the last 60, with a marker between them that states how many bytes are omitted. For a target of 200 ASCII bytes the marker reads " [60 bytes omitted] ".

The limit for quoting a target whole is 160 bytes, which leaves ordinary paths alone. It is larger than 80 plus 60 on purpose. A target of 161 bytes loses 21 bytes, and the marker takes about that much room, so shortening starts roughly where it begins to pay off. A `static_assert` ties the three constants together, because the tail must never start before the head ends. If it did, the subtraction that counts the omitted bytes would wrap around.

The cut must not split a UTF-8 character, or the reason would contain broken text. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. For a slash followed by one hundred `é`, which is 201 bytes, byte 80 is the second half of a character, so the head ends at 79. The tail starts at 141, which is already the start of a character, and the marker counts 62 bytes. Both loops are bounded, so even a malformed target made up of continuation bytes cannot take them outside the string.

I cut first and escape afterwards. In the opposite order, a cut could land inside an escape such as `\x1b` and leave half of it behind, and the count would refer to escaped text instead of bytes of the target. The consequence is that a target full of control characters can still come out longer than 160 characters, because each one becomes two or four characters. The growth has a fixed bound, so I accept that.

Newline, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7F, become `\x` and two hex digits. I leave backslashes in the target as they are. Doubling them would remove the ambiguity between a real newline and a written `\n`, but it would also alter the reason for an ordinary word such as `my\ file`, which reads correctly now. Bytes from 0x80 upwards pass through, so names in other scripts stay legible.

The alternative is to clean up the target when the `Redirect` is built. I decide against it because `target` is documented as the text written in the command with one pair of surrounding quotes removed, and the rule itself compares it with "-" and tests it as a descriptor number. The change belongs only in the wording. The condition that lets a duplication stay keeps reading `redirect.target`, and the shortened copy is made after that condition, so it cannot influence which redirects are refused.

The signature of `check_redirects` stays the same. `analyzer.cpp` returns the reason directly, so the new wording reaches its callers without further work there. For any target of at most 160 bytes without ASCII control characters the helper returns the same bytes, and that includes the empty target. I expect the existing cases in `redirect_test.cpp` to use short plain names, so they should probably pass unchanged, but this still has to be checked.

Tests should pin down the newline example and one control character that takes the hex form. They should also cover the boundary, with a target of 160 bytes quoted whole and one of 161 bytes with 21 omitted. The `é` example belongs there too, since it moves the cut. One input redirect with a long target would confirm that the plain "redirect to" wording is handled in the same way as the output wording.

@@ -3,11 +3,19 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orvik::bash_security {
 
 namespace {
+
+// A reason quotes a target of up to `kMaxQuotedTarget` bytes whole. Of a longer one it keeps the
+// beginning and the end, since the file name comes last in a path.
+constexpr std::size_t kMaxQuotedTarget = 160;
+constexpr std::size_t kQuotedTargetHead = 80;
+constexpr std::size_t kQuotedTargetTail = 60;
+static_assert(kQuotedTargetHead + kQuotedTargetTail <= kMaxQuotedTarget);
 
 bool is_duplication(RedirectKind kind) {
     return kind == RedirectKind::DuplicateOutput || kind == RedirectKind::DuplicateInput;
@@ -17,6 +25,31 @@
 bool is_output(RedirectKind kind) {
     return kind == RedirectKind::Output || kind == RedirectKind::Append || kind == RedirectKind::Clobber ||
            kind == RedirectKind::OutputAndError || kind == RedirectKind::AppendOutputAndError;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes ASCII control characters as escapes. Backslashes already in the text stay as they are.
+std::string escape_control_characters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Digits only, within 32 bits. Bash reads any other word after ">&", "+2" too,
@@ -38,6 +71,18 @@
 // an empty target.
 bool is_target_kind(std::string_view kind) {
     return kind == "word" || kind == "string" || kind == "raw_string" || kind == "number";
+}
+
+// The target as a reason shows it. It is cut before it is escaped, so no escape is split, and the
+// cuts move outwards to the nearest character boundary, so no UTF-8 character is split either.
+std::string quoted_target(std::string_view target) {
+    if (target.size() <= kMaxQuotedTarget) return escape_control_characters(target);
+    std::size_t head = kQuotedTargetHead;
+    while (head > 0 && is_utf8_continuation(target[head])) --head;
+    std::size_t tail = target.size() - kQuotedTargetTail;
+    while (tail < target.size() && is_utf8_continuation(target[tail])) ++tail;
+    return fmt::format("{} [{} bytes omitted] {}", escape_control_characters(target.substr(0, head)), tail - head,
+                       escape_control_characters(target.substr(tail)));
 }
 
 }  // namespace
@@ -82,8 +127,10 @@
         // refused.
         if (is_duplication(redirect.kind) && (redirect.target == "-" || is_descriptor_number(redirect.target)))
             continue;
-        if (is_output(redirect.kind)) return fmt::format("output redirect to `{}`", redirect.target);
-        return fmt::format("redirect to `{}`", redirect.target);
+        // For the wording only; the test above reads the target as written.
+        const std::string shown = quoted_target(redirect.target);
+        if (is_output(redirect.kind)) return fmt::format("output redirect to `{}`", shown);
+        return fmt::format("redirect to `{}`", shown);
     }
     return std::nullopt;
 }
